An integration resource whose configured routine is overloaded in the database cannot run. ExecutaRecursoIntegracao tells the user that the routine does not exist, although the plant has it, and returns false, so the integration step is never carried out. An overloaded name should run when a version of it accepts the number of arguments the resource sends, optional parameters included. The name should still be refused, with the present message, when no version fits or when the fitting versions mix procedures and functions. A routine with a single version should behave as it does now.

routineCall confirms a configured name with one catalogue query, whose condition is p.oid = to_regproc(:NOME). to_regproc resolves a bare name, without argument types, so it can answer only when that name stands for exactly one routine. For an unknown name it gives null, and it gives the same null for a name that has several overloads. In both cases the query has no row, scratchValue gives a null QVariant, and routineCall returns an empty text.

ExecutaRecursoIntegracao takes an empty call to mean that the routine is missing, so it shows procedureRefused and returns false. For an overloaded name that message is wrong and sends the user to check a configuration that is correct. It also costs the caller its integration: the closing of a production order tests the returned value. Overloading is an ordinary thing to do here, because riRECLASSIFICACAO sends three arguments and the other resources send two, so a plant may well keep a two-argument and a three-argument version under one name.

Take a resource riDESOSSA configured with valto_mat.envia, which exists as a procedure with two text parameters and as another with three. Today to_regproc gives null, no row comes back, and the user reads that valto_mat.envia does not exist. With the new query the second branch of the condition applies: the name matches both overloads, the argument count 2 keeps the first one, and the result is "CALL valto_mat.envia". The same name configured for riRECLASSIFICACAO keeps the three-parameter version through the count 3.

The information that is missing is the number of arguments, so routineCall has to receive it. That means the argument list must exist before the lookup, whereas today it is built after it. Moving the construction of arguments above the call is harmless, since it only combines key, the operation letter and extra, and touches neither the database nor the user. I then pass its size, so the count used for the lookup cannot drift from the count that is bound later.

I considered to_regprocedure with an explicit signature such as (text, text), but it demands exact types. A routine declared with an integer or varchar key would then be missed, although the arguments are bound untyped and the server can convert them. I also considered skipping the lookup and trying CALL and then SELECT, but that turns a missing routine into a server error and may leave a failed statement behind. Matching on the count and leaving the types to the server's own overload resolution is the smaller step.

The to_regproc condition stays as the first choice, and the search by count applies only where to_regproc is null. This matters for a single routine with the wrong number of parameters: today it passes the lookup, the call fails, and the user sees the server's message, which is more helpful than a claim that the routine does not exist. Checking the count for every name would change that. For a unique routine the query therefore still yields one row, and grouping a single row gives the same text as before.

Optional parameters need care. pronargs counts all input parameters and pronargdefaults those that have a default, so an overload accepts any count from pronargs - pronargdefaults up to pronargs. With one overload of one parameter and another of three parameters with one default, a count of 2 picks the second, since its range is 2 to 3. A variadic overload is judged by its declared parameters only, so one that would need its list expanded stays refused, which is what happens to it now.

Several overloads may accept the same count, for instance (integer, text) and (text, text). The query groups by schema and name, so they become one row, and the server chooses between them when the statement runs. If it cannot choose, it raises an error, which the existing catch for DatabaseError should turn into a message. If the group mixes procedures and functions, neither bool_and holds, the CASE is null, and the whole text is null, so the name is refused. I prefer that to guessing between CALL and SELECT.

Names without a schema must follow the search path, as they do under to_regproc. pg_function_is_visible drops routines outside the path and those hidden by an identical signature earlier on it, and the ordering by current_schemas takes the first schema that has a fitting overload. Unquoted names are folded to lower case by the server, so the comparison uses lower(:NOME). The plain-name check still runs before the query, so no new form of name is looked up.

A test should create two overloads that record their arguments, run riDESOSSA and riRECLASSIFICACAO against the same configured name, and check that each reaches the right version. Further cases should cover an overload that fits only through a default, a name for which no overload fits, and a function and a procedure that both accept two arguments. The last two must return false with the present message and run nothing. A single routine with the wrong number of parameters should still show the server's own error.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored routine that the plant configured for an integration resource.
  * ExecutaRecursoIntegracao turns the resource into its configured name, reads the routine's name
- * from the configuration, has the server's catalogue confirm it and say how to call it, then binds
- * the arguments. A missing resource, an unknown routine and a database error from the call each
+ * from the configuration, has the server's catalogue confirm it and say how to call it with the
+ * number of arguments at hand, then binds them. A missing resource, an unknown routine (or an
+ * overloaded one that does not fit the arguments) and a database error from the call each
  * show a message and return false. The two query functions only tell whether a matching
  * configuration exists.
  */
@@ -78,23 +79,39 @@
 
 // How to call an existing routine: "CALL schema.name" for a procedure,
 // "SELECT schema.name" for a function; empty when `name` is not one. Only a
-// plain, optionally schema-qualified name is looked up at all.
-QString routineCall(db::Session& session, const QString& name)
+// plain, optionally schema-qualified name is looked up at all. When the name is
+// overloaded, only the overloads that accept `argumentCount` arguments count;
+// a name with a single routine is accepted whatever its parameters are, and the
+// call itself then reports a mismatch.
+QString routineCall(db::Session& session, const QString& name, int argumentCount)
 {
     // "proc" and "schema.proc" pass; "a.b.c", a quoted name or one with parentheses does not.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!plainName.match(name).hasMatch())
         return {};
     // to_regproc gives null, not an error, for a name that does not exist or that fits several
-    // overloads; then there is no row and the result is empty. For an aggregate or window function
-    // the CASE is null and makes the whole text null. A name without a schema is resolved on the
-    // search path and comes back with its schema.
+    // overloads. The second branch then looks for overloads by their number of parameters, where
+    // those with a default may be left out; without any there is no row and the result is empty.
+    // Fitting overloads of one schema share a row, and the server picks among them by type when
+    // the call runs. If they mix procedures and functions, or if the name is an aggregate or window
+    // function, the CASE is null and makes the whole text null. A name without a schema is resolved
+    // on the search path and comes back with its schema.
     return db::scratchValue(session,
-                            QStringLiteral("SELECT CASE p.prokind WHEN 'p' THEN 'CALL ' WHEN 'f' THEN 'SELECT ' END"
+                            QStringLiteral("SELECT CASE WHEN bool_and(p.prokind = 'p') THEN 'CALL '"
+                                           "            WHEN bool_and(p.prokind = 'f') THEN 'SELECT ' END"
                                            "       || quote_ident(n.nspname) || '.' || quote_ident(p.proname)"
                                            "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-                                           " WHERE p.oid = to_regproc(:NOME)"),
-                            {{QStringLiteral("NOME"), name}})
+                                           " WHERE p.oid = to_regproc(:NOME)"
+                                           "    OR (to_regproc(:NOME) IS NULL"
+                                           "        AND p.prokind IN ('p', 'f')"
+                                           "        AND (n.nspname || '.' || p.proname = lower(:NOME)"
+                                           "             OR (p.proname = lower(:NOME) AND pg_function_is_visible(p.oid)))"
+                                           "        AND CAST(:ARGUMENTOS AS integer)"
+                                           "            BETWEEN p.pronargs - p.pronargdefaults AND p.pronargs)"
+                                           " GROUP BY n.nspname, p.proname"
+                                           " ORDER BY array_position(current_schemas(true), n.nspname)"
+                                           " LIMIT 1"),
+                            {{QStringLiteral("NOME"), name}, {QStringLiteral("ARGUMENTOS"), argumentCount}})
         .toString();
 }
 
@@ -143,16 +160,17 @@
         messages().information(tr(resourceNotFound).arg(name), QString());
         return false;
     }
-    const QString call = routineCall(session, *procedure);
+    // The routine receives its arguments by position: the key, the operation letter and, for
+    // riRECLASSIFICACAO alone, `extra`. For other resources `extra` is ignored. Their number also
+    // tells the overloads of a routine apart, so the list comes before the lookup.
+    QVariantList arguments{key, operationLetter(operation)};
+    if (resource == riRECLASSIFICACAO)
+        arguments.append(extra);
+    const QString call = routineCall(session, *procedure, static_cast<int>(arguments.size()));
     if (call.isEmpty()) {
         messages().information(tr(procedureRefused).arg(*procedure, name), QString());
         return false;
     }
-    // The routine receives its arguments by position: the key, the operation letter and, for
-    // riRECLASSIFICACAO alone, `extra`. For other resources `extra` is ignored.
-    QVariantList arguments{key, operationLetter(operation)};
-    if (resource == riRECLASSIFICACAO)
-        arguments.append(extra);
     // One placeholder per argument keeps the two lists in step: two arguments give "CALL
     // schema.name($1, $2)", three add "$3".
     QStringList placeholders;
